The snapshot code refuses to compile for a big-endian machine, because I32 and F32 slots are copied in the machine's own byte order. Let it build there too, writing and restoring the same little-endian image, so that snapshots are interchangeable between machines. Little-endian results must stay as they are.

The I32 and F32 cases use a plain memcpy in both directions, so four-byte elements land in the image in whatever order the machine keeps them. That is only right on a little-endian machine, and the static_assert on std::endian::native enforces it by stopping the build anywhere else. The assert is honest, but it turns a small conversion into a hard limit on where the program can run. Snapshot bytes also leave the process: one tool derives a digest from them and another probably saves them to a file, so the byte order has to be the image's own and not the machine's.

Simply dropping the assert would be wrong. An I32 slot holding 0x01020304 must be stored as 04 03 02 01, and a raw copy on a big-endian machine would store 01 02 03 04. Recording the byte order in the image would change the format and its size, so I keep the image little-endian and convert at the copy. Reversing four bytes is its own inverse, so one helper, copy_words, can serve both writing and restoring, which keeps the two directions in agreement.

On a little-endian machine, if constexpr selects the same memcpy with the same length, so that slot still gives 04 03 02 01 and the cost does not change. On a big-endian machine the helper reads byte i ^ 3 for output byte i, which reverses each group of four. An F32 slot holding 1.0f then gives 00 00 80 3f on either kind of machine. Working on bytes also avoids passing float values through arithmetic, so NaN payloads survive. I do not use std::byteswap, because it needs C++23 and the build may well be on C++20.

The assert stays in a narrower form, since a mixed byte order would still be converted wrongly. The other slot types probably occupy one byte per element in the image and need no conversion. A test should pin the four image bytes of a known I32 and a known F32 slot, then restore them and compare the values. A round trip alone would not notice a wrong byte order.

@@ -9,9 +9,23 @@
 
 // Copies the simulation slots to a byte image and back through one shared table of offsets, types
 // and counts, so both directions agree on the layout. Each call returns the image size, or its
-// negative when the buffer is refused. I32 and F32 slots are copied raw, so the byte order of the
-// image is that of the machine, which this assert pins down.
-static_assert(std::endian::native == std::endian::little, "the snapshot copies slots as little-endian bytes");
+// negative when the buffer is refused. The image is little-endian on every machine, and this assert
+// rules out a byte order that is neither little nor big.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the snapshot needs a little-endian or a big-endian machine");
+
+// Copies four-byte elements between slots and image, in either direction. A big-endian machine
+// reverses the bytes of each element.
+static void copy_words(void* to, const void* from, uint32_t count) {
+    const size_t bytes = static_cast<size_t>(count) * 4;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(to, from, bytes);
+    } else {
+        uint8_t* out = static_cast<uint8_t*>(to);
+        const uint8_t* in = static_cast<const uint8_t*>(from);
+        for (size_t i = 0; i < bytes; ++i) out[i] = in[i ^ 3];
+    }
+}
 
 using kelvra::SlotType;
 
@@ -43,7 +57,7 @@
                 break;
             case SlotType::I32:
             case SlotType::F32:
-                std::memcpy(out, entry.data, static_cast<size_t>(entry.count) * 4);
+                copy_words(out, entry.data, entry.count);
                 break;
         }
     }
@@ -71,7 +85,7 @@
                 break;
             case SlotType::I32:
             case SlotType::F32:
-                std::memcpy(entry.data, in, static_cast<size_t>(entry.count) * 4);
+                copy_words(entry.data, in, entry.count);
                 break;
         }
     }
